Standard input and `-f FILE` are read as one formula a line, so a matrix or an aligned derivation that someone has written over several lines is cut into pieces, and each piece is rendered alone. Add a `--paragraphs` option that reads those inputs as LaTeX formulas of one or more lines separated by blank lines. Each picture is still followed by a blank line. An error should name the line and column of the input where the problem is, or the formula's first line when no place is known. Refuse the option together with `--exact`, `--markdown` or formulas given as arguments. Without it, nothing changes except the help and usage text.

The loop that reads standard input or the `-f` file takes one line at a time, passes it to `show` and prints a blank line after the result. A formula therefore cannot be longer than a line there. LaTeX is rarely written that way once it holds an environment: a matrix usually has `\begin`, its rows and `\end` on lines of their own.

Take an input of six lines: `\begin{pmatrix}`, `a & b \\`, `c & d`, `\end{pmatrix}`, an empty line and `x^2`. Today `show` is called six times, with `where` going from "line 1: " to "line 6: ". The first four calls get fragments, and at least the lone `\begin` and `\end` are probably errors. The fifth gets the empty formula, and only the sixth gets what its author meant. With `--paragraphs` there are two formulas: the first is lines 1 to 4 joined by line feeds, and the second is `x^2`, which starts at line 6.

A blank line is the natural separator. TeX does not allow a blank line inside display math, so a formula that people can paste into a document loses nothing by it. The alternative is to keep joining lines until braces and environments balance, but that needs a second LaTeX reader in the command, and one missing brace would swallow the rest of the file. A special separator character would need every existing file to be rewritten.

It has to be an option. In the present mode an empty line is the empty formula and still produces its blank line of output, and consecutive lines are separate formulas. Scripts that pair output with input lines may depend on both, so the default stays one formula a line.

I want one reading loop for both modes. `FormulaReader` holds the file, the mode, the formula read last and the number of its first line, and `read_formula` fills it. In line mode it calls `read_line` and counts, so the numbers after "line " are the ones the old loop gives, starting from 1. In paragraph mode it skips blank lines, collects the others, and returns at the first blank line after some text or at the end of the input. Several blank lines in a row, or blank lines at the start, therefore draw no empty formulas.

What counts as blank needs care. An editor may leave spaces or tabs on an empty line, and a file with CR LF line ends can leave a carriage return at the end of each line. `is_blank` accepts spaces, tabs and carriage returns, so such a line separates paragraphs too. I leave the bytes of the other lines as they are, because trimming them would shift the positions that an error reports. Line mode hands over a trailing carriage return today in the same way.

Reading must stay incremental. The old loop flushes `std::cout` before each read, because the read may wait for a user at a terminal, and it stops reading once standard output has failed. Loading the whole input first would lose both properties. With the new loop a paragraph is drawn as soon as the blank line after it arrives, and the same flush stands in the loop condition.

A read error needs its own decision. If the file fails halfway through a paragraph, the collected text is an unfinished formula, and drawing it would add a misleading message to the real one. `read_formula` returns false in that case, and `show_input` then reports through `cannot_read`, as the old code does after its loop. The strings live in the reader inside `show_input`, so nothing is freed between the failed read and the use of `errno`.

Errors are where several lines make a real difference. A message that says only the first line of a twenty-line derivation is little help, and a byte count within a paragraph is worse, since nobody counts bytes from a line in the middle of a file. The library's `ParseError` already gives the place apart as `byte`, with `what` as the message without that place. So `show_paragraph` can turn it into a line and column of the input and print `what` after them.

`place_of` does the counting: lines and columns both start at 1, a column is one character, and a tab counts as one. That is the convention of the library's `DocumentProblem`, so the two kinds of messages agree. For a paragraph `a +`, `\foo b` that starts at line 3, an error at byte 4 is the backslash: four characters are passed, the last one a line feed, which gives line 2, column 1 of the paragraph. The message then starts with "vok: line 4, column 1: ". Through the old loop the second line would be a formula of its own and the message would say "line 4: " followed by the library's full text.

Two details of that position matter. I take `byte` as an offset from 0, which its default of `npos` suggests but which still has to be checked against a known error, because otherwise each column is one too high. An error at the very end of the text has an offset equal to its size, and the loop then stops at the end and gives the column after the last character. When `byte` is `npos`, the message is printed whole after the formula's first line.

The combinations that make no sense should be usage errors, not silently ignored options. With `--exact` the option joins `latex_only`, since the separate position is described for LaTeX messages only and several lines are a LaTeX habit. With `--markdown` the document's own delimiters find the formulas. With formulas as arguments there is nothing to split, because an argument may hold line feeds already. The argument check comes before the `-f` file is opened, so the user sees the usage error before any message about that file.

In `show` I move the flush and the printing into `report`, so that both ways of drawing print messages with the same escaping and order. Opening, reading and closing the source move from `run` into `show_input`. It returns a bool, and `run` still ends in `finish(ok)`, so a file that cannot be opened still gives the message and exit status 1. The help, the usage lines and the opening comment have to mention the new mode, including the list of options that `--exact` does not take.

Tests should pin the six-line example as two pictures, the same input with CR LF line ends, and a last paragraph without a line feed at the end. An error on the second line of a later paragraph should check both line and column, ideally after a non-ASCII character so that bytes and characters differ. The three refused combinations should give status 2. The same input without the option should still give one result per line, with its empty line drawn as the empty formula.

@@ -1,12 +1,13 @@
 // The `vok` command: renders the formulas given as arguments, or one formula per line of standard
-// input or of a file (-f), and prints their pictures; every formula is read as LaTeX as people
-// write it, or with --exact as vok's exact markup; with --markdown, a Markdown document with its
-// math drawn.
+// input or of a file (-f), or with --paragraphs one formula per paragraph there, and prints their
+// pictures; every formula is read as LaTeX as people write it, or with --exact as vok's exact
+// markup; with --markdown, a Markdown document with its math drawn.
 // An input error is reported on standard error as "vok: <message>" (after "argument N: " or
-// "line N: " when there are several formulas) and makes the exit status 1; the other formulas are
-// still rendered. Input that cannot be read and output that cannot be written are errors too (a
-// message, status 1): the command never aborts. A usage error (an unknown option) exits with status
-// 2 before anything is rendered.
+// "line N: " when there are several formulas, and with --paragraphs after the line and column of
+// its problem) and makes the exit status 1; the other formulas are still rendered. Input that
+// cannot be read and output that cannot be written are errors too (a message, status 1): the
+// command never aborts. A usage error (an unknown option) exits with status 2 before anything is
+// rendered.
 //
 // Nothing it writes holds a control character but the line feed that ends each row of a picture
 // and each message (a message is one line, even when it quotes a line feed), and in a document
@@ -67,6 +68,8 @@
 constexpr std::string_view kUsage =
     "usage: vok [-h] [--version] [--width N] [--ascii] [--linear] [--macros FILE]\n"
     "           [--commands] [-f FILE] [--] [FORMULA...]\n"
+    "       vok --paragraphs [--width N] [--ascii] [--linear] [--macros FILE]\n"
+    "           [-f FILE | -]\n"
     "       vok --exact [--commands] [-f FILE] [--] [FORMULA...]\n"
     "       vok --markdown [--width N] [--ascii] [--inline FORM] [--plain] [--macros FILE]\n"
     "           [FILE|-]\n";
@@ -82,11 +85,15 @@
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "  --exact      read every formula as vok's exact markup instead of LaTeX (it\n"
-    "               takes none of --width, --ascii, --linear and --macros)\n"
+    "               takes none of --width, --ascii, --linear, --macros and\n"
+    "               --paragraphs)\n"
     "  -l, --latex  read every formula as LaTeX as people write it (the default)\n"
     "  -f, --file FILE\n"
     "               draw the formulas of FILE, one a line, each picture followed\n"
     "               by a blank line (an error says its line)\n"
+    "  --paragraphs\n"
+    "               read standard input, or the FILE of -f, as formulas of one\n"
+    "               line or more separated by blank lines, not as one a line\n"
     "  --commands   list the commands of the dialect and exit: one line each,\n"
     "               the name, its group and what it draws, tab-separated\n"
     "  --markdown   read FILE (or standard input) as a Markdown document and\n"
@@ -117,6 +124,8 @@
     "drawn stays as written (\"vok: line L, column C: <message>\") and invalid UTF-8\n"
     "is shown as U+FFFD (\"vok: line L: ...\"): these are warnings, and the exit\n"
     "status stays 0. A usage error exits with status 2.\n"
+    "With --paragraphs an error comes after \"line L, column C:\", the place of its\n"
+    "problem, or after \"line L:\", the formula's first line, when it names no place.\n"
     "\n"
     "Nothing written holds a control character but the line feed, and in a document\n"
     "tab and a carriage return before a line feed: the others are shown as control\n"
@@ -232,15 +241,66 @@
   return found;
 }
 
+// Reports what is wrong with a formula, after `where` ("line 3: "), which may be empty.
+void report(std::string_view where, std::string_view message) {
+  std::cout.flush();  // keep the order of pictures and messages when both go to a terminal
+  std::cerr << "vok: " << where;
+  write_safe(std::cerr, message);
+  std::cerr << '\n';
+}
+
 // Renders one formula; prints its picture or its error, the error after `where` ("line 3: ")
 // when there are several formulas. Returns false on an error.
 bool show(std::string_view formula, vok::Options options, std::string_view where) {
   const auto picture = vok::render(formula, options);
   if (!picture) {
-    std::cout.flush();  // keep the order of pictures and messages when both go to a terminal
-    std::cerr << "vok: " << where;
-    write_safe(std::cerr, picture.error().message);
-    std::cerr << '\n';
+    report(where, picture.error().message);
+    return false;
+  }
+  write_safe(std::cout, *picture, Kept::kLineFeed);
+  return true;
+}
+
+// A place in a text of several lines: the line from 1, and the column in characters from 1 (a tab
+// is one), as a document's problems are placed.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the character of `text` that holds the byte at offset `at`, or of the end of the
+// text when `at` is past its last byte.
+Place place_of(std::string_view text, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = unit_at(text, i).length;
+    if (i + length > at) break;
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    i += length;
+  }
+  return place;
+}
+
+// Renders one formula of several lines, whose first is line `first` of the input; prints its
+// picture or its error, the error after the line and column of the input it names, or after the
+// formula's first line when it names no place. Returns false on an error.
+bool show_paragraph(std::string_view formula, vok::Options options, std::size_t first) {
+  const auto picture = vok::render(formula, options);
+  if (!picture) {
+    const vok::ParseError& error = picture.error();
+    if (error.byte == std::string_view::npos) {
+      report("line " + std::to_string(first) + ": ", error.message);
+    } else {
+      const Place place = place_of(formula, error.byte);
+      report("line " + std::to_string(first + place.line - 1) + ", column " +
+                 std::to_string(place.column) + ": ",
+             error.what);
+    }
     return false;
   }
   write_safe(std::cout, *picture, Kept::kLineFeed);
@@ -321,6 +381,73 @@
 #endif
   }
   std::cerr << '\n';
+}
+
+// The formulas of an input, read one at a time: one a line, or with `paragraphs` one a paragraph
+// (lines that are not blank, up to a blank one or the end).
+struct FormulaReader {
+  std::FILE* file;
+  bool paragraphs;
+  std::string formula = {};  // the formula read last, its lines joined by line feeds
+  std::size_t first = 0;     // the number of its first line in the input, from 1
+  std::string line = {};     // the line read last of a paragraph
+  std::size_t lines = 0;     // how many lines have been read, blank ones too
+};
+
+// Whether a line holds only white space, the carriage return of a CR LF line end included.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Reads the next formula; false at the end of the input or on a read error (then ferror tells,
+// errno says why), which drops the paragraph it cuts short.
+bool read_formula(FormulaReader& in) {
+  if (!in.paragraphs) {
+    in.first = ++in.lines;
+    return read_line(in.file, in.formula);
+  }
+  in.formula.clear();
+  while (read_line(in.file, in.line)) {
+    ++in.lines;
+    if (is_blank(in.line)) {
+      if (!in.formula.empty()) return true;
+      continue;
+    }
+    if (in.formula.empty()) {
+      in.first = in.lines;
+    } else {
+      in.formula += '\n';
+    }
+    in.formula += in.line;
+  }
+  return !in.formula.empty() && std::ferror(in.file) == 0;
+}
+
+// Draws the formulas of a file, or of standard input, each picture followed by a blank line; an
+// error says which line it comes from. Returns false when there was an error. The pictures so far
+// are flushed before each read, which may wait for the user; once standard output fails, the rest
+// is not read.
+bool show_input(std::optional<std::string_view> path, vok::Options options, bool paragraphs) {
+  std::FILE* source = path ? open_file(*path) : stdin;
+  if (source == nullptr) {
+    cannot_read(*path, errno);
+    return false;
+  }
+  bool ok = true;
+  FormulaReader in{source, paragraphs};
+  while (std::cout.flush() && read_formula(in)) {
+    const bool shown =
+        paragraphs ? show_paragraph(in.formula, options, in.first)
+                   : show(in.formula, options, "line " + std::to_string(in.first) + ": ");
+    ok = shown && ok;
+    std::cout << '\n';
+  }
+  if (std::ferror(source) != 0) {
+    cannot_read(path ? *path : "standard input", errno);
+    ok = false;
+  }
+  if (source != stdin) std::fclose(source);
+  return ok;
 }
 
 // Whether `arg` is the option `name`, which takes a value: `--name VALUE` or `--name=VALUE`.
@@ -470,6 +597,7 @@
   bool document_only = false;  // an option only a document takes was given
   bool list = false;
   bool markdown = false;
+  bool paragraphs = false;  // formulas are separated by blank lines, not one a line
   bool options = true;
   std::optional<std::string_view> macros_path;
   for (int i = 1; i < argc; ++i) {
@@ -527,6 +655,9 @@
       list = true;
     } else if (options && arg == "--markdown") {
       markdown = true;
+    } else if (options && arg == "--paragraphs") {
+      paragraphs = true;
+      latex_only.push_back(arg);
     } else if (options && arg == "-") {
       from_stdin = true;
     } else if (options && arg.starts_with('-')) {
@@ -550,6 +681,7 @@
   if (markdown) {
     if (render_options.linear)
       return usage_error("--linear draws formulas; a document's inline math takes --inline");
+    if (paragraphs) return usage_error("--paragraphs goes with formulas, not with --markdown");
     if (formulas.size() > 1 || (from_stdin && !formulas.empty()))
       return usage_error("--markdown reads one FILE, or standard input");
     // A path is an operand: after --, '-' names a file of that name.
@@ -561,14 +693,8 @@
   }
   if (formulas_path && (from_stdin || !formulas.empty()))
     return usage_error("-f FILE cannot be combined with formulas or '-'");
-  std::FILE* source = stdin;
-  if (formulas_path) {
-    source = open_file(*formulas_path);
-    if (source == nullptr) {
-      cannot_read(*formulas_path, errno);
-      return finish(false);
-    }
-  }
+  if (paragraphs && !formulas.empty())
+    return usage_error("--paragraphs reads -f FILE or standard input, not formulas as arguments");
 
   bool ok = true;
   if (!formulas.empty()) {
@@ -581,18 +707,7 @@
       ok = show(formulas[i], render_options, where) && ok;
     }
   } else {
-    // An error says which line it comes from. The pictures so far are flushed before each read,
-    // which may wait for the user; once standard output fails, the rest is not read.
-    std::string line;
-    for (std::size_t number = 1; std::cout.flush() && read_line(source, line); ++number) {
-      ok = show(line, render_options, "line " + std::to_string(number) + ": ") && ok;
-      std::cout << '\n';
-    }
-    if (std::ferror(source) != 0) {
-      cannot_read(formulas_path ? *formulas_path : "standard input", errno);
-      ok = false;
-    }
-    if (source != stdin) std::fclose(source);
+    ok = show_input(formulas_path, render_options, paragraphs);
   }
   return finish(ok);
 }
